In the two concurrent append tests, a forked writer whose append fails lets the failure escape from the child process. The child then unwinds the test body, removes the shared drive under the other writers, and carries on as a second test run. A failing writer should end at once with a non-zero status and say which writer failed and why, so the real cause stays readable.

Both tests fork eight writers, and each child calls append_file in a loop and then ::_exit(0). That ::_exit(0) is reached only when every append succeeds. append_file reports trouble by throwing a Failure, and nothing in the child catches it, so the exception travels up through the test body in a process that is a copy of the test program.

Two things go wrong from there. Unwinding destroys the child's copy of drive, and TestDrive holds a TempDir, which removes its directory and everything below it when destroyed. The directory on disk is the one the parent and the other writers are still using, so a single failed append makes the others fail with missing paths. After that, GoogleTest by default catches the exception in the child, records a failure there and goes on with the remaining tests, while the parent is still waiting for that child.

Suppose writer 3 gets "Disk full" in its fifth round. Under the present lines, its child deletes the shared directory, the other writers probably report missing files, and the child runs later tests before it finally exits. Under the new lines, the same child writes a line starting with "writer 3: Disk full" to standard error and exits with status 1, leaving the directory alone. When all appends succeed, the child still exits with 0, so a passing run gives the same log and the same statuses.

I put the fork, the loop and the exit into one helper, because the two tests' children differ only in the DosFiles they use and in the number of rounds. Wrapping the loop in testing::failure_line would match the rest of the file, but its contract speaks only of a Failure, and a std::bad_alloc or a filesystem error must not leave the child either. So the helper catches Failure to print its line, and catches anything else with a plain message; both paths end in ::_exit(1). ::_exit skips destructors and stdio flushing, which is what protects the drive, so the message goes out through write_fully on STDERR_FILENO rather than through a buffered stream.

In the lagging-client test, the DosFiles was built inside each child. I build it once before the loop and let each child inherit its copy through fork. The children still share no memory, and the lagging client_end answer of 7 still applies to each of them. The parent's checks need no change: the lagging test already expects wait_program to return 0, so a status of 1 fails it. I add no separate test for a failing writer, since that would be a test of the test's own scaffolding; the two existing tests keep pinning down that no append is lost or interleaved.

@@ -200,6 +200,28 @@
   }
 }
 
+// Starts a child process that appends C:\SRC<writer> to C:\LOG `rounds`
+// times; it exits 0, or 1 once an append fails, saying why. No exception may
+// leave the child: it would remove the drive under the other writers and go
+// on to run the tests that follow.
+pid_t start_writer(const DosFiles& files, int writer, int rounds) {
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  std::string name = "writer " + std::to_string(writer);
+  try {
+    for (int round = 0; round < rounds; ++round) {
+      append_file(files, "C:\\SRC" + std::to_string(writer), "C:\\LOG");
+    }
+  } catch (const Failure& failure) {
+    write_fully(STDERR_FILENO, name + ": " + failure.line() + "\n");
+    ::_exit(1);
+  } catch (...) {
+    write_fully(STDERR_FILENO, name + ": an unexpected exception\n");
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 TEST(AppenditTest, ConcurrentAppendsNeverInterleave) {
   TestDrive drive;
   constexpr int kWriters = 8;
@@ -210,14 +232,7 @@
   }
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      for (int round = 0; round < kRounds; ++round) {
-        append_file(drive.files(), "C:\\SRC" + std::to_string(w), "C:\\LOG");
-      }
-      ::_exit(0);
-    }
-    children.push_back(child);
+    children.push_back(start_writer(drive.files(), w, kRounds));
   }
   for (pid_t child : children) {
     int status = 0;
@@ -247,17 +262,10 @@
   }
   LockCalls lagging = host_lock_calls();
   lagging.client_end = [](int) { return ClientEnd{7, true}; };
+  DosFiles files(testing::c_only(drive.root()), drive.root(), lagging);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      DosFiles files(testing::c_only(drive.root()), drive.root(), lagging);
-      for (int round = 0; round < kRounds; ++round) {
-        append_file(files, "C:\\SRC" + std::to_string(w), "C:\\LOG");
-      }
-      ::_exit(0);
-    }
-    children.push_back(child);
+    children.push_back(start_writer(files, w, kRounds));
   }
   for (pid_t child : children) EXPECT_EQ(testing::wait_program(child), 0);
   std::string log = read_file(drive / "LOG");
